When a call on a context is refused for bad matrix input, the error names the kind of fault and the rank, but not the entry. With a large share of entries on that rank, the user still has to search the arrays for the one NaN, out-of-range index or entry below the diagonal.

When a single entry is at fault, the error raised on all ranks should also give its position in the reported rank's arrays, counted from 0, and its Ai and Aj. The existing wording, including the rank, should stay as it is in front of that. Calls with good input should need no extra communication.

The function screen walks over a rank's entries and stops at the first one that is bad. At that moment it knows the position k and the indices i and j, but it returns a single integer, the code shifted left by 32 bits with the rank in the lower half. The position and the indices are dropped there, and bad_message has only the code, the rank and n to work with. So the missing information is already computed, and the only problem is to carry it to the place where the message is built.

An example shows the gap. Take two ranks, n = 4 and a general matrix. Rank 0 has good input, and rank 1 holds Ai = {0, 1, 2}, Aj = {0, 1, 3} and Ax = {1, 2, NaN}. On rank 1 screen stops at k = 2 with code 3 and returns 12884901889. Today the text ends with "matrix values contain NaN or Inf (on rank 1)". That is enough for three entries, but not for several million, where the user has to repeat the search that screen has just done.

The message has to be the same on all ranks, because they raise together. Rank 0 in the example has no knowledge of rank 1's arrays, so the details must travel. Appending them only on the rank that owns the entry would be simpler, but then the other ranks would raise a different text, and a user who reads the output of rank 0 alone would still lack the answer.

The obvious route is to add the position and the indices as further fields of the reduction, but that does not work. Each field is combined on its own, and a maximum taken per field mixes ranks. Suppose rank 0 has an index out of range at its entry 5 and rank 1 has the NaN at its entry 2. The maximum of the packed codes picks rank 1, because code 3 is larger than code 1, while the maximum of the positions is 5, which belongs to rank 0. The message would then point at a perfectly good place, or at one beyond the end of rank 1's arrays.

Packing everything into one integer does not work either. The code and the rank already occupy the word with a 32-bit shift, and a position of up to 64 bits plus two indices do not fit beside them. A reduction operator that compares whole records would work, but it would make every successful call carry fields that matter only on failure.

I therefore let the reduction decide which rank is reported, exactly as now, and follow it with a broadcast from that rank. After the reduction each rank holds the same packed value, so each one can read the root from its lower half. The broadcast carries three int64 values: the position, the row and the column. It sits inside the branch for a nonzero g[kBad], so a call with good input performs no additional communication.

A broadcast on an error path is only safe if all ranks reach it. They do, since the branch depends on the reduced value and not on what the rank itself found. The check just before it, the one that reports a disagreement on the matrix order n, also looks at reduced values, so no rank leaves there alone. A rank with good input takes part with a default Finding, whose contents the broadcast overwrites. If MPI_Bcast reports a failure, I return an internal error that says so.

To carry the details I introduce a small struct, Finding, with the packed code, the entry, the row and the column. screen returns it, agree accepts it, and bad_message formats it. The packed member keeps the present encoding, so the priority between ranks does not change: the highest code wins, and among equal codes the highest rank. The two callers that screen their input only need the type of their local variable changed. gather_rows passes kNone today, and it passes an empty Finding instead, because it has no entries to screen.

The shape fault is the one case without an entry. When the arrays have unequal lengths or n is outside its range, the loop in screen does not run, and no particular entry is to blame. The entry member then stays at -1, and bad_message leaves the text as it is today. I prefer that to printing a meaningless position. Position 0 is a valid answer and must be printed, so the test has to be for entry >= 0 and not for a nonzero value.

I append the new part after the closing parenthesis of the rank. In the first example the text becomes "matrix values contain NaN or Inf (on rank 1): entry 2 (counting from 0) has Ai = 2 and Aj = 3". Code that looks for the present wording inside the message continues to find it, while a comparison of the complete text would have to be adapted. The phrase "counting from 0" is worth its length, since MUMPS counts from 1 and a reader might otherwise wonder which convention applies.

The indices are those that the call receives. The message for the symmetric kinds mentions lower=True, and the Python side probably swaps Ai and Aj for that option, which still has to be checked. If it does, the row and the column appear exchanged for such a caller. The position is probably unaffected by a swap, and that is one reason to print it along with the indices and not the indices alone.

A test on two ranks should pin down the first example and require the identical text on both. A second test should use the mixed case, with an index out of range at entry 5 of rank 0 and a NaN at entry 2 of rank 1, and expect entry 2 with the indices of rank 1. Further cases are a fault at position 0, a shape fault whose message has no entry, and a good call on the same context after a refused one, which shows that the broadcast leaves the ranks in step.

@@ -60,12 +60,25 @@
 // Bad input, found on one rank and raised on all: code << 32 | rank.
 enum Bad : int64_t { kNone = 0, kIndex = 1, kBelowDiagonal = 2, kNonFinite = 3, kShape = 4 };
 
+// What screen finds on one rank. Only packed goes through the reduction: a maximum taken field by
+// field would pair the position of one rank's entry with the indices of another's. The rest
+// follows in a broadcast from the reported rank.
+struct Finding {
+  int64_t packed = kNone;       // code << 32 | rank, or kNone
+  int64_t entry = -1;           // position of the bad entry in the rank's arrays, from 0; -1: no single entry
+  int64_t row = 0, column = 0;  // Ai and Aj of that entry
+};
+
 // Undoes the packing of screen: code 1 on rank 3 travels as 4294967299, whose upper half is 1 and
 // lower half 3. Since the reduction takes the maximum, the highest code is reported, and among
-// ranks with that code the highest rank.
-std::string bad_message(int64_t bad, int64_t n) {
-  const int64_t code = bad >> 32, rank = bad & 0xffffffff;
-  const std::string where = " (on rank " + std::to_string(rank) + ")";
+// ranks with that code the highest rank. The entry named is the first bad one of that rank.
+std::string bad_message(const Finding& found, int64_t n) {
+  const int64_t code = found.packed >> 32, rank = found.packed & 0xffffffff;
+  std::string where = " (on rank " + std::to_string(rank) + ")";
+  // A fault of shape has no entry to name. Position 0 is a valid one, hence the comparison.
+  if (found.entry >= 0)
+    where += ": entry " + std::to_string(found.entry) + " (counting from 0) has Ai = " + std::to_string(found.row) +
+             " and Aj = " + std::to_string(found.column);
   switch (code) {
     case kIndex:
       return std::string(kPrefix) + "COO index out of range: every index must lie in [0, " + std::to_string(n) +
@@ -125,9 +138,11 @@
 
 // The agreement that begins every call; signature describes the call
 // (operation, kind, value type, columns) so that ranks calling different
-// things in the same place raise instead of pairing wrong data.
-ffi::ErrorOr<std::vector<int64_t>> agree(Context& c, uint64_t signature, int64_t n, int64_t bad, uint64_t pattern,
-                                         uint64_t values) {
+// things in the same place raise instead of pairing wrong data. found is
+// this rank's own bad input; if any rank has some, a broadcast follows the
+// reduction, so that all ranks name the same entry.
+ffi::ErrorOr<std::vector<int64_t>> agree(Context& c, uint64_t signature, int64_t n, const Finding& found,
+                                         uint64_t pattern, uint64_t values) {
   std::vector<int64_t> f(kFields);
   // Counted before the reduction, so a call that is refused on all ranks has still been counted on
   // all of them and the counters stay in step.
@@ -136,7 +151,7 @@
   // negation cannot overflow.
   const auto sig = static_cast<int64_t>(signature >> 1);
   f[kSeq] = seq, f[kSeqNeg] = -seq, f[kSignature] = sig, f[kSignatureNeg] = -sig, f[kOrder] = n, f[kOrderNeg] = -n;
-  f[kBad] = bad;
+  f[kBad] = found.packed;
   f[kPattern] = static_cast<int64_t>(pattern);
   f[kValues] = static_cast<int64_t>(values);
   std::vector<int64_t> g(kFields);
@@ -156,14 +171,26 @@
     return invalid_argument(std::string(kPrefix) + "the ranks disagree on the matrix order n");
   // Tested after the order, because the message quotes n, which is known to be common to the ranks
   // only from here on.
-  if (g[kBad] != kNone) return invalid_argument(bad_message(g[kBad], n));
+  if (g[kBad] != kNone) {
+    // The branch depends on the reduced value alone, so all ranks come here and know the root. A
+    // rank that is not the root has its own numbers overwritten.
+    const int root = static_cast<int>(g[kBad] & 0xffffffff);
+    int64_t at[3] = {found.entry, found.row, found.column};
+    if (MPI_Bcast(at, 3, MPI_INT64_T, root, c.comm) != MPI_SUCCESS)
+      return internal_error(std::string(kPrefix) + "MPI_Bcast failed");
+    Finding reported;
+    reported.packed = g[kBad];
+    reported.entry = at[0], reported.row = at[1], reported.column = at[2];
+    return invalid_argument(bad_message(reported, n));
+  }
   return g;
 }
 
-// This rank's bad input, as the agreement carries it (code << 32 | rank):
+// This rank's bad input, with the entry at fault if there is one:
 // lengths or order, indices, the triangle, values (Ax may be null: none).
 template <class S>
-int64_t screen(const Context& c, Kind kind, int64_t n, Entries e, const S* Ax) {
+Finding screen(const Context& c, Kind kind, int64_t n, Entries e, const S* Ax) {
+  Finding found;
   // Starting with kShape keeps the loop from running, so arrays of unequal length are not read
   // here. Otherwise the loop ends at the first bad entry, and later ones go unreported.
   int64_t bad = (!e.consistent || n < 0 || n > std::numeric_limits<int32_t>::max()) ? kShape : kNone;
@@ -174,8 +201,10 @@
     if (i < 0 || i >= n || j < 0 || j >= n) bad = kIndex;
     else if (kind != Kind::kGeneral && i > j) bad = kBelowDiagonal;
     else if (Ax && !is_finite(Ax[k])) bad = kNonFinite;
-  }
-  return bad == kNone ? kNone : (bad << 32) | c.rank;
+    if (bad != kNone) found.entry = k, found.row = i, found.column = j;
+  }
+  if (bad != kNone) found.packed = (bad << 32) | c.rank;
+  return found;
 }
 
 // Agreement, then the instance for the agreed pattern, analysed and
@@ -187,7 +216,7 @@
 ffi::ErrorOr<Instance<S>*> factorized(Context& c, Kind kind, int64_t n, uint64_t signature, Entries e, const S* Ax) {
   // Not returned here: a rank with bad input still has to join the reduction in agree, or the
   // other ranks would wait for it forever. The error comes back from agree on all of them.
-  const int64_t bad = screen(c, kind, n, e, Ax);
+  const Finding bad = screen(c, kind, n, e, Ax);
   // The rank goes into the hash because the shares are XORed: without it, two ranks with identical
   // shares would cancel to 0 and look like any other such pair.
   uint64_t pattern = mix(mix(14695981039346656037ull, static_cast<uint64_t>(c.rank)), static_cast<uint64_t>(e.nnz));
@@ -569,7 +598,9 @@
 ffi::Error gather_rows(int64_t context, int64_t n, const S* block, int64_t m, int64_t k, S* out) {
   KORVANE_ASSIGN_OR_RETURN(auto held, lock_context(context));
   Context& c = *held.context;
-  KORVANE_ASSIGN_OR_RETURN(auto agreed, agree(c, signature_of(5, Kind::kGeneral, kTypeCode<S>, k, 0), n, kNone, 0, 0));
+  // There are no matrix entries to screen here, so this rank never has a finding.
+  KORVANE_ASSIGN_OR_RETURN(auto agreed,
+                           agree(c, signature_of(5, Kind::kGeneral, kTypeCode<S>, k, 0), n, Finding{}, 0, 0));
   (void)agreed;
   std::vector<int> counts(c.size), displ(c.size + 1, 0);
   // Counted in values, not rows: blocks of 2 and 1 rows with k = 3 give counts 6 and 3 and
@@ -592,7 +623,7 @@
   Context& c = *held.context;
   // No values are given, so the check for NaN and Inf is skipped; double merely fixes the template
   // argument.
-  const int64_t bad = screen<double>(c, kind, n, e, nullptr);
+  const Finding bad = screen<double>(c, kind, n, e, nullptr);
   KORVANE_ASSIGN_OR_RETURN(auto agreed, agree(c, signature_of(6, kind, 1, 0, 0), n, bad, 0, 0));
   (void)agreed;
   Instance<double> inst;  // freed (collectively) on return
